The tests of the guard over files that rasters name leave gaps. Most refusals are checked by error code or by text, not by both together, so a wrong code beside a right message passes. No test shows that a regular raster still loads when a .vrt reaches it through a link, a zip or a subdataset name. The 200-character limit on names is tried only well past it, and a loop of three files is not tried. It should also be pinned that a load's first refusal is the error it reports. Existing checks must stay.

The tests describe a refusal from two sides that hardly meet. The test of special files asks kod_wczytania for a number and compares it with kod_niedozwolony_plik, while the table of refusals catches blad_mapy and compares only b.what(). The user sees the text, but the program can act on the code, so a refusal is right only when both are. Today a load that says "Raster names itself" with the code of another error passes the table.

The cause is the shape of the helper. kod_wczytania returns an int and drops the text, so a test that wants the text has to write its own try and catch. The table does that, and so does the test of file systems cut off, and neither goes on to look at kod(). I want one helper that returns the code and the text together, so that comparing both takes no more effort than comparing one.

I use a std::pair of int and std::string for this and not a small struct. GoogleTest compares and prints pairs by itself, so a failure shows both the number and the message without a printer written for it. A load that succeeds gives 0 and an empty string. That also replaces the ADD_FAILURE lines, because 0 never equals an expected refusal code. kod_wczytania stays as a thin wrapper, since callers that want only the number read well as they are.

The second repetition is the check that a refused load leaves the model alone. Both loops load a small map with heights 1 to 4, take testy::stan(), run the load and compare the state again. I move this into the Straz fixture as odmowa_plikow, which returns the refusal. The mosaic of kafel and geo, which today checks only its code, then gets the state check as well. The reader's contract in the model's header promises an untouched model on failure, so this expectation is sound.

Using that helper means that the special files are loaded through wczytaj_mapy with a single name instead of wczytaj_mape. The loader's header says that one name given to wczytaj_mapy is wczytaj_mape, so the case covers the same ground. The expected code remains kod_niedozwolony_plik for each of those files. I do not add texts there, because I would be guessing how the name of a relative link or a subdataset is spelled in the message.

For the table I have to decide which code goes with each message. The nesting text belongs to kod_za_gleboko, the text about a raster naming itself to kod_raster_nazywa_siebie, and the text about too many tiles or sources to kod_za_duzo_czesci. For "File access denied" with a name I expect kod_niedozwolony_plik. It is the default code of odmow, and the special files already give it. The model also has kod_brak_dostepu for a file without read access, and that is exactly the kind of mix-up a check of the text alone would probably miss.

The length limit is only tested far from its edge. The name polskie is "/vsis3/" followed by 250 two-byte letters, which makes 257 characters, and the row expects it cut after 200. If the code cut a name of exactly 200 characters and put an ellipsis after it, this row would still pass. The limit is documented as a cut past that many characters, so a name of exactly 200 must appear whole.

So I add three names around the limit. The first is "/vsis3/bucket/", then 182 letters, then ".tif": 14 plus 182 plus 4 is 200 characters, and the expected text holds all of it. The second has 183 letters and so 201 characters, and its text holds the first 200 and the ellipsis. The third is the first 393 bytes of polskie, which are 7 plus 193 characters. It must also appear whole, and a limit counted in bytes would cut it. No row in the present table would notice the difference at 200.

Loops are covered at lengths one and two: a file naming itself, and the pair a and b. A check that compared a file only with itself and its direct parent could pass both. I add a loop of three, where trzy1.vrt names trzy2.vrt, that names trzy3.vrt, and that names trzy1.vrt again. I open trzy1.vrt, which is both the file opened and the first one met twice, so the expected name does not depend on which of the two the guard reports.

The test of special files shows what the guard refuses, and it would also pass with a guard that refused every link, every zip and every subdataset name. I therefore add a counterpart in which the same kinds of name lead to a regular file. The cases are a link to komorki.tif given whole and relative to the .vrt, a member of a zip with and without braces around the container, and a GTIFF_DIR name. The guard's header says that archives stay and that links are followed to a regular file, so these loads must succeed.

Each of these loads begins from the small map with heights 1 to 4 and must end with rows 10, 20 and 30, 40. Loading the small map first matters, because otherwise one case could pass on the heights left by the case before it. The zip is written with the same CPL zip functions as the archive of too many members, plus CPLWriteFileInZip for the bytes of the GeoTIFF. Reading those bytes from the file needs the iterator header.

The last gap is in pod_straza. Its header says that a refusal is the load's error whether the work fails for it or not, that the first refusal counts, and that a nested watch shares the outer record. The test of cut-off file systems makes one refusal a load through VSIStatL and so reaches only part of the first of these, a refusal in work that returns normally. I call odmow directly, because then the order and the codes are mine and not a matter of what GDAL happens to try first.

Three pieces of work are enough. One is refused pierwszy.tif and then drugi.tif with kod_za_gleboko, and returns normally. One is refused pierwszy.tif and then raises kod_brak_wysokosci. One is refused pierwszy.tif inside a nested straz_wczytywania and drugi.tif after it ends. Each must give kod_niedozwolony_plik and "File access denied - pierwszy.tif". Afterwards a piece of work with no refusal must return its value, which shows that a refusal does not pass into the next load.

I leave out a mosaic of exactly the permitted number of tiles. Identical or unplaced tiles would probably fail for another reason, so the case would say little about the limit and would be slow. I also leave out a loop that the opened file leads into without being part of it, because which file the message should name there still has to be checked. Everything else rests on the contracts in the headers or on results the tests already expect.

@@ -2,7 +2,8 @@
 // files are refused without blocking, nesting and the count of sources,
 // tiles and members are bounded, a refusal gives the rule broken and the
 // name whole, and work inside GDAL keeps the progress hook told and stops
-// when it answers false.
+// when it answers false. A regular file is read all the same through a link,
+// an archive or a subdataset's name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gdal_wspolne.h"
@@ -41,14 +44,22 @@
     return v + "</VRTRasterBand></VRTDataset>\n";
 }
 
-int kod_wczytania(const std::function<void()>& wczytaj)
+// A load's error, its code and its text; 0 and no text where it loaded.
+using kod_i_tekst = std::pair<int, std::string>;
+
+kod_i_tekst odmowa_wczytania(const std::function<void()>& wczytaj)
 {
     try {
         wczytaj();
     } catch (const blad_mapy& b) {
-        return b.kod();
-    }
-    return 0;
+        return {b.kod(), b.what()};
+    }
+    return {};
+}
+
+int kod_wczytania(const std::function<void()>& wczytaj)
+{
+    return odmowa_wczytania(wczytaj).first;
 }
 
 class Straz : public testy::Import {
@@ -68,6 +79,18 @@
         t.wartosci = {10, 20, 30, 40};
         tif_ = sciezka("komorki.tif");
         testy::zapisz_geotiff(tif_, t);
+    }
+    // A map of heights 1 to 4, for the next load to replace or to leave.
+    void wczytaj_mala() { wczytaj(testy::mapa(2, 2, "1", {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4})); }
+    // The error of loading nazwy over the small map, which must stay as it
+    // was.
+    kod_i_tekst odmowa_plikow(const std::vector<std::string>& nazwy)
+    {
+        wczytaj_mala();
+        const testy::stan_modelu przed = testy::stan();
+        const kod_i_tekst odmowa = odmowa_wczytania([&] { wczytaj_mapy(nazwy); });
+        EXPECT_EQ(testy::stan(), przed);
+        return odmowa;
     }
     std::string tif_;
 };
@@ -127,10 +150,7 @@
     };
     for (const przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        wczytaj(testy::mapa(2, 2, "1", {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4}));
-        const testy::stan_modelu przed = testy::stan();
-        EXPECT_EQ(kod_wczytania([&] { wczytaj_mape(p.plik); }), kod_niedozwolony_plik);
-        EXPECT_EQ(testy::stan(), przed);
+        EXPECT_EQ(odmowa_plikow({p.plik}).first, kod_niedozwolony_plik);
     }
     // The same FIFO named by a mosaic's tile.
     testy::geotiff t(2, 2, GDT_Int16);
@@ -146,7 +166,38 @@
                               sciezka("potok") +
                               "</SourceFilename><SourceBand>1</SourceBand></SimpleSource>"
                               "</VRTRasterBand></VRTDataset>\n");
-    EXPECT_EQ(kod_wczytania([&] { wczytaj_mapy({kafel, geo}); }), kod_niedozwolony_plik);
+    EXPECT_EQ(odmowa_plikow({kafel, geo}).first, kod_niedozwolony_plik);
+}
+
+TEST_F(Straz, ARegularFileIsReadThroughALinkAnArchiveOrASubdataset)
+{
+    fs::create_symlink(tif_, sciezka("link.tif"));
+    std::ifstream plik(tif_, std::ios::binary);
+    const std::string bajty(std::istreambuf_iterator<char>(plik), {});
+    const std::string zip = sciezka("komorki.zip");
+    void* z = CPLCreateZip(zip.c_str(), nullptr);
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(CPLCreateFileInZip(z, "komorki.tif", nullptr), CE_None);
+    ASSERT_EQ(CPLWriteFileInZip(z, bajty.data(), static_cast<int>(bajty.size())), CE_None);
+    ASSERT_EQ(CPLCloseFileInZip(z), CE_None);
+    ASSERT_EQ(CPLCloseZip(z), CE_None);
+    struct przypadek {
+        const char* opis;
+        std::string plik;  // the file the user opens
+    };
+    const std::vector<przypadek> przypadki = {
+        {"a link", zapisz("link.vrt", vrt({sciezka("link.tif")}))},
+        {"a link, relative to the .vrt", zapisz("wzgledny.vrt", vrt({"link.tif"}, true))},
+        {"a member of a zip", zapisz("zip.vrt", vrt({"/vsizip/" + zip + "/komorki.tif"}))},
+        {"a member of a zip in braces", zapisz("klamry.vrt", vrt({"/vsizip/{" + zip + "}/komorki.tif"}))},
+        {"a subdataset", zapisz("gtiff_dir.vrt", vrt({"GTIFF_DIR:1:" + tif_}))},
+    };
+    for (const przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        wczytaj_mala();
+        EXPECT_EQ(odmowa_wczytania([&] { wczytaj_mape(p.plik); }), kod_i_tekst());
+        EXPECT_EQ(testy::wiersze_siatki(), (std::vector<std::vector<std::int32_t>>{{10, 20}, {30, 40}}));
+    }
 }
 
 // A chain of .vrt files, each naming the next, the last the raster.
@@ -186,6 +237,10 @@
     std::string polskie = "/vsis3/";
     for (int i = 0; i < 250; ++i)
         polskie += "\u0142";
+    // The longest names a refusal gives whole, and one a character longer.
+    const std::string rowny = "/vsis3/bucket/" + std::string(najdluzsza_nazwa_odmowy - 18, 'a') + ".tif";
+    const std::string polskie_rowne = polskie.substr(0, 7 + 2 * 193);
+    const std::string o_jeden = "/vsis3/bucket/" + std::string(najdluzsza_nazwa_odmowy - 17, 'a') + ".tif";
     const std::string a = sciezka("a.vrt"), b = sciezka("b.vrt");
     zapisz("a.vrt", vrt({b}));
     zapisz("b.vrt", vrt({a}));
@@ -193,32 +248,47 @@
     const struct {
         const char* opis;
         pliki_t pliki;
+        int kod;
         std::string tekst;
     } przypadki[] = {
         {"a chain one deeper than the bound", [this] { return std::vector{lancuch(*this, 8)}; },
-         "Rasters nested too deep (at most 8 nested) - " + sciezka("lancuch8_1.vrt")},
-        {"two files naming each other", [=] { return std::vector{a}; }, "Raster names itself - " + a},
+         kod_za_gleboko, "Rasters nested too deep (at most 8 nested) - " + sciezka("lancuch8_1.vrt")},
+        {"two files naming each other", [=] { return std::vector{a}; },
+         kod_raster_nazywa_siebie, "Raster names itself - " + a},
+        {"three files naming one another in turn",
+         [this] {
+             zapisz("trzy2.vrt", vrt({sciezka("trzy3.vrt")}));
+             zapisz("trzy3.vrt", vrt({sciezka("trzy1.vrt")}));
+             return std::vector{zapisz("trzy1.vrt", vrt({sciezka("trzy2.vrt")}))};
+         },
+         kod_raster_nazywa_siebie, "Raster names itself - " + sciezka("trzy1.vrt")},
         {"a file naming itself", zrodlo_vrt("sam.vrt", sciezka("sam.vrt")),
-         "Raster names itself - " + sciezka("sam.vrt")},
+         kod_raster_nazywa_siebie, "Raster names itself - " + sciezka("sam.vrt")},
         {"a file naming itself by another name, after a good source",
          [this] {
              return std::vector{zapisz("sam2.vrt", vrt({"komorki.tif", "./sam2.vrt"}, true))};
          },
-         "Raster names itself - " + sciezka("sam2.vrt")},
+         kod_raster_nazywa_siebie, "Raster names itself - " + sciezka("sam2.vrt")},
         {"standard input with an option", zrodlo_vrt("stdin.vrt", "/vsistdin?buffer_limit=1000"),
-         "File access denied - /vsistdin?buffer_limit=1000"},
+         kod_niedozwolony_plik, "File access denied - /vsistdin?buffer_limit=1000"},
         {"an object store's file", zrodlo_vrt("s3.vrt", "/vsis3/bucket/x.tif"),
-         "File access denied - /vsis3/bucket/x.tif"},
+         kod_niedozwolony_plik, "File access denied - /vsis3/bucket/x.tif"},
         {"a kept archive around an object store's", zrodlo_vrt("zip.vrt", "/vsizip//vsis3/bucket/a.zip/x.tif"),
-         "File access denied - /vsizip//vsis3/bucket/a.zip/x.tif"},
+         kod_niedozwolony_plik, "File access denied - /vsizip//vsis3/bucket/a.zip/x.tif"},
+        {"a name of 200 characters", zrodlo_vrt("rowny.vrt", rowny),
+         kod_niedozwolony_plik, "File access denied - " + rowny},
+        {"a name of 200 characters, most of two bytes", zrodlo_vrt("polskie_rowne.vrt", polskie_rowne),
+         kod_niedozwolony_plik, "File access denied - " + polskie_rowne},
+        {"a name of 201 characters", zrodlo_vrt("o_jeden.vrt", o_jeden),
+         kod_niedozwolony_plik, "File access denied - " + o_jeden.substr(0, 200) + "\u2026"},
         {"a name past 200 characters", zrodlo_vrt("dlugi.vrt", dlugi),
-         "File access denied - " + dlugi.substr(0, 200) + "\u2026"},
+         kod_niedozwolony_plik, "File access denied - " + dlugi.substr(0, 200) + "\u2026"},
         {"a name of two-byte characters past 200", zrodlo_vrt("polskie.vrt", polskie),
-         "File access denied - " + polskie.substr(0, 7 + 2 * 193) + "\u2026"},
+         kod_niedozwolony_plik, "File access denied - " + polskie.substr(0, 7 + 2 * 193) + "\u2026"},
         {"more sources than the bound", [this] { return std::vector{poziomy(*this, 5)}; },
-         za_duzo + sciezka("poziom5.vrt")},
+         kod_za_duzo_czesci, za_duzo + sciezka("poziom5.vrt")},
         {"more tiles than the bound", [this] { return std::vector<std::string>(najwiecej_czesci + 1, tif_); },
-         za_duzo + tif_},
+         kod_za_duzo_czesci, za_duzo + tif_},
         {"an archive of more members than the bound",
          [this] {
              const std::string zip = sciezka("kafle.zip");
@@ -233,20 +303,11 @@
              EXPECT_EQ(CPLCloseZip(z), CE_None);
              return std::vector{zip};
          },
-         za_duzo + sciezka("kafle.zip")},
+         kod_za_duzo_czesci, za_duzo + sciezka("kafle.zip")},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        const std::vector<std::string> pliki = p.pliki();
-        wczytaj(testy::mapa(2, 2, "1", {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4}));
-        const testy::stan_modelu przed = testy::stan();
-        try {
-            wczytaj_mapy(pliki);
-            ADD_FAILURE() << "loaded";
-        } catch (const blad_mapy& b) {
-            EXPECT_EQ(b.what(), p.tekst);
-        }
-        EXPECT_EQ(testy::stan(), przed);
+        EXPECT_EQ(odmowa_plikow(p.pliki()), kod_i_tekst(p.kod, p.tekst));
     }
 }
 
@@ -256,16 +317,40 @@
     import_rastra::zarejestruj_sterowniki();
     for (const std::string nazwa : {"/vsis3/bucket/x.tif", "/vsistdin?buffer_limit=1000", "/vsicurl?url=x"}) {
         SCOPED_TRACE(nazwa);
-        try {
-            import_rastra::pod_straza([&] {
-                VSIStatBufL st;
-                return VSIStatL(nazwa.c_str(), &st);
-            });
-            ADD_FAILURE() << "not refused";
-        } catch (const blad_mapy& b) {
-            EXPECT_EQ(b.what(), "File access denied - " + nazwa);
+        const auto zapytaj = [&] {
+            VSIStatBufL st;
+            return VSIStatL(nazwa.c_str(), &st);
+        };
+        EXPECT_EQ(odmowa_wczytania([&] { import_rastra::pod_straza(zapytaj); }),
+                  kod_i_tekst(kod_niedozwolony_plik, "File access denied - " + nazwa));
+    }
+}
+
+TEST_F(Straz, TheFirstRefusalOfALoadIsItsErrorWhateverFollows)
+{
+    const kod_i_tekst pierwsza(kod_niedozwolony_plik, "File access denied - pierwszy.tif");
+    const auto dwie_odmowy = [] {
+        import_rastra::odmow("pierwszy.tif");
+        import_rastra::odmow("drugi.tif", kod_za_gleboko);
+        return 0;
+    };
+    const auto inny_blad = []() -> int {
+        import_rastra::odmow("pierwszy.tif");
+        zglos_blad(kod_brak_wysokosci);
+    };
+    const auto zagniezdzona = [] {
+        {
+            const import_rastra::straz_wczytywania wewnetrzna;
+            import_rastra::odmow("pierwszy.tif");
         }
-    }
+        import_rastra::odmow("drugi.tif");
+        return 0;
+    };
+    EXPECT_EQ(odmowa_wczytania([&] { import_rastra::pod_straza(dwie_odmowy); }), pierwsza);
+    EXPECT_EQ(odmowa_wczytania([&] { import_rastra::pod_straza(inny_blad); }), pierwsza);
+    EXPECT_EQ(odmowa_wczytania([&] { import_rastra::pod_straza(zagniezdzona); }), pierwsza);
+    // The next load starts with nothing refused.
+    EXPECT_EQ(import_rastra::pod_straza([] { return 1; }), 1);
 }
 
 TEST_F(Straz, ARasterWhoseBytesReadAsBrokenXmlStillOpens)
